The read_image fuzzer reads a TIFF a block of rows at a time, but only once from top to bottom. It never calls rewind(), so the second pass that tiff_rows promises goes untested, and it never compares the heights of the blocks or next_row() with what the reader says about them. For a page the whole read takes, passes begun again after the end and after stopping part-way should give the same samples. On any page, only the last block may be short, and each block should start where the previous one ended.

check_rows walks the page with a single loop: while rows.next_row() is below shape.height, it notes that row as y and reads a block into band. It then checks that the block has at least one row and does not run past the page. When whole is given, it compares the block with the whole page's samples at y * row. Once the page's height is reached, the walk is over.

That leaves part of what tiff_rows promises unexercised. Its header says that rewind() makes the next read give the page's first rows again, that block_rows() is the height of a read except perhaps the last, and that next_row() is the first row the next read gives. Today the harness only uses next_row() as a loop bound and an offset. A reader that kept stale decoder state across a rewind would pass every input, and so would one that returned a short block in the middle of the page.

A second pass matters most where state can go stale, so I want two different starting points for it. One is the end of the page, which is how a caller making two full passes would use the reader. The other is part-way down, where the reader may still hold something from the block it has just decoded. After the rewind from part-way, the last pass runs to the end, so the later blocks are also read again following an abandoned pass. The first pass stays an uninterrupted walk from a fresh open, so the present coverage is kept.

I considered moving the loop into a helper and calling it once per pass. That would move most of the function for little gain, because the loop body is the same for every pass. Instead, a small array, turns, holds the rows at which to go back, shape.height and then shape.height / 2, and turn says which comes next. When next_row() reaches the current entry, the loop rewinds, checks that next_row() is 0 and moves on. With no entries left, the existing loop condition ends the walk. The samples comparison needs no change, since it already works from y.

Take a page of 100 rows in strips of 16. The present loop makes 7 reads, the last one of 4 rows, and stops. With the turns, those 7 reads reach row 100 and the reader rewinds. Four more reads reach row 64, the first position at or past 50, and it rewinds again. A final 7 reads finish the page. That is 18 reads, each compared with the whole page's samples. The short block at row 96 is accepted because it ends at row 100, while a block of 4 rows at row 16 would now abort.

A page held in one strip also works. With 10 rows, turns holds 10 and 5, and each read leaves next_row() at 10, so the strip is read three times. With a height of 1 the second entry is 0, but the test comes after a read, so at least one block is always read before a rewind.

When whole is null there is nothing to hold a second pass to, and the page may be far larger than max_bytes, since the whole read may have refused it for its size. Decoding it repeatedly would mostly cost fuzzing time, so turn starts past the array and the page is read once, as now. A page that was read whole is within the limit, and it is decoded at most three times. The checks on block height and position do not need whole, so they run in both cases.

The short-block check allows fewer rows than block_rows() only when the block ends at the page's height, which is exactly the exception the header makes. A strip height larger than the page is covered by the same exception. The comments at the top of the file and above check_rows should also mention the further passes. The seeds worth having are a page of several strips with a short last one, a tiled page, and a page in a single strip.

@@ -3,13 +3,15 @@
 // array, every byte of which is read, or a single line naming the file;
 // everything taken is released either way (the leak checker runs after
 // every input). A TIFF is read a block of rows at a time too: a page the
-// whole read takes gives the same samples, and a refusal is one line.
+// whole read takes gives the same samples, on a pass after a rewind as on
+// the first, and a refusal is one line.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "png_input.h"
@@ -32,6 +34,8 @@
 
 // The first page of the TIFF at path read a block at a time, against
 // whole, its samples read whole (or null when the whole read refused it).
+// A page with whole is read again after a rewind from its end, and again
+// after one from part-way down.
 void check_rows(const char* path, const samples* whole) {
   tiff_rows rows;
   std::string error;
@@ -48,6 +52,13 @@
   const size_t row = static_cast<size_t>(shape.width * shape.channels) *
                      sample_bytes(shape.kind);
   samples band;
+  // The rows at which a page read whole is rewound, one a pass: its end,
+  // then the first block's end at or past half way. The pass after those
+  // runs to the end of the page. A page the whole read refused may be far
+  // past max_bytes, and has no samples to hold a second pass to, so it is
+  // read once.
+  const int64_t turns[] = {shape.height, shape.height / 2};
+  size_t turn = whole ? 0 : std::size(turns);
   while (rows.next_row() < shape.height) {
     const int64_t y = rows.next_row();
     if (!rows.read(&band, &error)) {
@@ -57,10 +68,21 @@
     }
     check(band.height >= 1 && y + band.height <= shape.height,
           "a block is rows of the page");
+    check(band.height == rows.block_rows() ||
+              (band.height < rows.block_rows() &&
+               y + band.height == shape.height),
+          "only the page's last block is short");
+    check(rows.next_row() == y + band.height,
+          "the next block starts where this one ends");
     if (whole)
       check(memcmp(band.data.get(), whole->data.get() + y * row,
                    band.height * row) == 0,
             "a block's samples are the whole page's");
+    if (turn < std::size(turns) && rows.next_row() >= turns[turn]) {
+      rows.rewind();
+      check(rows.next_row() == 0, "a rewind goes back to the first row");
+      ++turn;
+    }
   }
 }
 
